In AShortAbsenceStaysInTheSessionAndALongOneStartsANewOne, the state check after the long absence can be satisfied by the line that the short absence already printed. Each script's state line should be verified on its own, so that a wrong state after the new session fails the test.

The test plays two scripts, and both end with `app state`. Today the threshold check stands only after the second script, and nothing between the two scripts empties `out`. `Printed` asks whether any collected line begins with the given text, so the state line of the first script is still a candidate when the second one is being judged. The positive check therefore does not show what it seems to show, namely that the application still reports a threshold of 600 s after the 601 s absence.

Suppose the second script prints `  app: threshold 0 s`. Under the present lines, `Printed("  app: threshold 600 s")` is still true, because the first script has already left a line that begins this way, and the test passes. Once `out` is emptied after the first script, only the line with 0 s remains, the same call returns false and the test fails. With a correct second line, `  app: threshold 600 s`, the check passes both before and after the change.

Clearing alone would lose something. The negative check for `session-expired routine waiting` currently covers the lines of both scripts, because it runs over everything collected. I therefore check the first script's state line before emptying `out`, with the same pair of expectations. The positive one needs the negative one beside it, since a prefix match also accepts the longer line. This also means that a wrong state after the 300 s absence is detected where it arises.

I considered emptying `out` inside `Run`, but that would change how the helper behaves for every test that uses it, while the problem lies in this one test. Clearing in the test is enough and keeps the step visible. `newSessions` and the recorded requests must not be reset: the later checks expect 1 session and 2 requests as running totals over both scripts, and `out.clear()` touches neither.

@@ -120,6 +120,13 @@
     EXPECT_TRUE(Printed("  app: configuration loaded, session threshold 600 s"));
     EXPECT_EQ(newSessions, 0);
     EXPECT_EQ(http->Requests().size(), 1u);
+    // The state after the short absence: the threshold is the configured one, and the
+    // session-expired routine has not been started.
+    EXPECT_TRUE(Printed("  app: threshold 600 s"));
+    EXPECT_FALSE(Printed("  app: threshold 600 s, session-expired routine waiting"));
+    // The second script prints a state line as well. Without this, the line just checked would
+    // also satisfy the check on that one.
+    out.clear();
 
     // Nobody is signed in: the new session only fetches the configuration again.
     Run("focus lost\nwait 601s\nfocus regained\napp state\n");
@@ -127,6 +134,7 @@
     // 0 to 1 and requests from 1 to 2.
     EXPECT_EQ(newSessions, 1);
     EXPECT_EQ(http->Requests().size(), 2u);
+    // The output was cleared after the first script, so this is the state after the long absence.
     EXPECT_TRUE(Printed("  app: threshold 600 s"));
     // Needed beside the check above, which would also match the longer line with the waiting
     // routine.
